Asking a splitter to show a pane does not always bring that pane on screen. ShowPane leaves a pane that is collapsed to the bar collapsed. It does not expand a collapsed outer pane that contains the nested splitter. It also does nothing when splitters are nested three deep and the hiding went up past the middle one. A caller then believes the pane is open while the user sees nothing.

ShowPane and ShowPaneWindow should put the pane on screen in these cases and restore the former split position where a pane is expanded. Nested splitters still being set up should behave as before.

ShowPane decides whether there is anything to do from two facts: the pane's visible mark and IsShownInParent(). When the mark is set and the splitter counts as shown, it returns without doing anything. That is only right if those two facts together mean that the user can see the pane, and there are three situations in which they do not.

The first is collapse. A pane collapsed to the bar keeps visible at true, because TogglePaneCollapse changes only the collapsed flags. Take a flat splitter with m_nSplitPos at 200 and both panes visible, and collapse pane 0. ShowPane(0) then finds pane.visible true and shown true, so it returns and pane 0 stays behind the bar. If pane 0 is hidden after the collapse and then shown, the function gets as far as RecalcLayout(), but collapsed is still set, so the layout again gives the area to the other pane.

The second situation is the same thing one level up. A nested splitter may sit in a pane that its outer splitter has collapsed. Showing a pane of the nested splitter at best reaches ShowPane of the outer one, which sees a visible pane in a shown splitter and returns. The outer pane stays collapsed, and the pane that was asked for stays out of sight with it.

The third is depth. Say splitter A holds B in a pane beside another visible pane, B has only C left visible, and C has only its pane 0 left. Hiding that pane makes C ask B, and B in turn asks A, because C is B's last pane. A hides B and clears its own mark for B. B keeps its mark for C, which is deliberate, and C itself is never hidden. IsShownInParent() concerns a splitter's own state within its direct parent, so for C it still answers true. ShowPane(0) on C therefore returns at once and B stays hidden.

For the collapsed cases I want to reuse TogglePaneCollapse instead of clearing the flag in place. Its expanding branch clears both flags and passes m_nSplitPos to SetSplitPos, which makes the restored position the reference again. A bare RecalcLayout() would not renew that reference, so a splitter resized during the collapse could open at a different position than it does from the bar button. In the flat example, ShowPane(0) now finds IsPaneShown(0) false, takes that branch, and the split returns to 200.

The test for expanding has to be IsPaneShown and not the collapsed flag. A collapsed pane whose neighbour is hidden takes the whole area, so it is already on screen and there is nothing to open. Testing the flag alone would call SetSplitPos while only one pane is laid out. With IsPaneShown, such a pane keeps its flag exactly as it does today. Where the pane is visible but not shown, it must be collapsed, so the toggle can only expand it.

For the nested cases, ShowPane needs to look at the panes around the splitter before it decides anything. ExpandEnclosingPanes walks outwards, expands each enclosing pane that is collapsed beside a visible neighbour, and reports whether any enclosing pane is hidden. The order matters: the expansion has to run before IsShownInParent() is read, because a collapse probably hides the nested splitter's window. Read too early, shown would be false, and ShowPane would drop the nested splitter's other pane although that pane was properly open.

With the three splitters above, the walk from C finds B's mark for C still set and A's mark for B cleared, so shown becomes false. C then calls ShowSplitter(), B does the same in its own ShowPane, and A shows B and lays itself out again. The recursion that already exists does the work; it was only never started. If C's other pane is the one asked for, the existing rule for a splitter that is not shown applies, and that pane comes back alone.

I considered having the walk ask whether each outer splitter is itself shown, but that goes too far. An application may hide the outermost splitter on purpose, and showing a pane deep inside should not bring it back against that wish. The marks of the enclosing panes say precisely that a splitter hid something, which is the case that needs undoing. Create also leaves a splitter hidden until a pane is set, so a nested splitter can be configured before its parent appears. For that reason the walk stops at a splitter that no pane of its parent holds.

The walk needs to know which pane holds a given widget, and HidePaneWindow and ShowPaneWindow both search for exactly that. I put the search into PaneHolding and let both use it. It returns -1 for a null or unknown window, and HidePane and ShowPane ignore an index other than 0 or 1, so those calls still do nothing. The old loops went on after a match, but one widget cannot usefully fill two panes, so the first match is enough. The new functions are local to this file and use only the public interface of CBiSplitterWnd, so the class declaration stays as it is.

Callers will notice one difference: a pane that was collapsed, then hidden, now returns open instead of collapsed when its neighbour is visible. That is the point of asking for it to be shown. Showing pane 1 while pane 0 is collapsed leaves pane 0 collapsed, since only the requested pane is promised.

Tests should pin down four things. Collapsing pane 0 and calling ShowPane(0) should restore the split position from before, both directly and with a HidePane(0) in between. A nested pane shown inside a collapsed outer pane should expand the outer pane and keep the nested splitter's other visible pane. With three levels, hiding the innermost last pane and showing it again should make its widget visible to the outermost splitter. Finally, a nested splitter that is not yet in any pane should keep both of its panes through a hide and a show.

@@ -2,23 +2,32 @@
 
 // Hiding, showing and collapsing panes.  A splitter inside a pane of another
 // splitter hands the hiding and showing of itself up to that splitter.
+// Showing a pane also expands it, and the panes around it, from a collapse.
+
+namespace {
+
+// The index of the pane of `splitter` that holds `window`, or -1, which
+// HidePane and ShowPane ignore.
+int PaneHolding(const CBiSplitterWnd& splitter, const QWidget* window) {
+    for (int i = 0; i < 2; ++i) {
+        if (window && splitter.PaneWindow(i) == window)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CBiSplitterWnd* CBiSplitterWnd::ParentSplitter() const {
     return qobject_cast<CBiSplitterWnd*>(parentWidget());
 }
 
 void CBiSplitterWnd::HidePaneWindow(QWidget* window) {
-    for (int i = 0; i < 2; ++i) {
-        if (window && m_paneWindows[i] == window)
-            HidePane(i);
-    }
+    HidePane(PaneHolding(*this, window));
 }
 
 void CBiSplitterWnd::ShowPaneWindow(QWidget* window) {
-    for (int i = 0; i < 2; ++i) {
-        if (window && m_paneWindows[i] == window)
-            ShowPane(i);
-    }
+    ShowPane(PaneHolding(*this, window));
 }
 
 void CBiSplitterWnd::HidePane(int index) {
@@ -36,7 +45,9 @@
 }
 
 // The last visible pane keeps its mark when an outer splitter hides this
-// one, so that showing this splitter again brings that pane back.
+// one, so that showing this splitter again brings that pane back.  When the
+// outer splitter passes the hiding on in turn, this one is not hidden itself;
+// only the mark of a pane further out tells that it is off screen.
 void CBiSplitterWnd::HideLastPane(int index) {
     if (CBiSplitterWnd* outer = ParentSplitter()) {
         outer->HidePaneWindow(this);
@@ -51,6 +62,30 @@
         parent->update(area);
 }
 
+namespace {
+
+// Prepares the panes around `inner`, at any depth, for showing a pane in it:
+// those collapsed to the bar are expanded.  False when one of them is hidden,
+// which is left to ShowSplitter.  The walk ends at a splitter that no pane of
+// its parent holds, as while a nested splitter is still being set up.
+bool ExpandEnclosingPanes(const CBiSplitterWnd* inner) {
+    bool noneHidden = true;
+    while (auto* outer = qobject_cast<CBiSplitterWnd*>(inner->parentWidget())) {
+        const int index = PaneHolding(*outer, inner);
+        if (index < 0)
+            break;
+        const BiSplitterLayout& layout = outer->Layout();
+        if (!layout.m_panes[index].visible)
+            noneHidden = false;
+        else if (!layout.IsPaneShown(index))
+            outer->TogglePaneCollapse(index);
+        inner = outer;
+    }
+    return noneHidden;
+}
+
+} // namespace
+
 void CBiSplitterWnd::ShowSplitter() {
     if (CBiSplitterWnd* outer = ParentSplitter())
         outer->ShowPaneWindow(this);
@@ -63,10 +98,13 @@
         return;
     BiPane& pane = m_layout.m_panes[index];
     BiPane& other = m_layout.m_panes[1 - index];
-    const bool shown = IsShownInParent();
+    // Expanding comes first: it can bring this splitter itself back.
+    const bool shown = ExpandEnclosingPanes(this) && IsShownInParent();
     if (pane.visible) {
         if (!shown)
             ShowSplitter();
+        if (!m_layout.IsPaneShown(index))
+            TogglePaneCollapse(index);
         return;
     }
     if (QWidget* window = m_paneWindows[index])
@@ -82,11 +120,17 @@
     } else if (!shown) {
         ShowSplitter();
     }
-    RecalcLayout();
+    // A pane hidden while collapsed comes back expanded.
+    if (m_layout.IsPaneShown(index))
+        RecalcLayout();
+    else
+        TogglePaneCollapse(index);
 }
 
 // Collapsed layouts leave the split position alone, so it is the one to
 // restore, even when the collapse went straight from one pane to the other.
+// Showing a collapsed pane expands it through here as well, so that it opens
+// at the same position as from the bar button.
 void CBiSplitterWnd::TogglePaneCollapse(int index) {
     if (!ValidPane(index))
         return;
